A page saved on disk cannot be given by a relative path. `webpix --batch ./page.html` and `webpix ./page.html` are refused as no web page address, although an absolute path is read as a file address. Make both the window's start and a batch run accept a path that starts with `./` or `../`, taken from the current folder and passed on as the absolute path. When the path leads to no file or to a folder, the refusal should say so and show where it was looked for. Bare names such as `page.html` keep their present meaning. Describe accepted paths in `--help`.

The command line takes one page address, and both of its readers judge that address with `PageAddressProblem`. `WindowCommandLine` does so to decide whether the window starts, and `ParseBatchOptions` does so after it has stored the typed text in `options.url`. Neither does anything with the text beforehand, so whatever `QUrl::fromUserInput` makes of it decides the outcome.

That works for an absolute path, because `fromUserInput` checks for one early and returns a file address. A relative path gets no such treatment. With the one-argument overload there is no folder to resolve against, so Qt tries "./page.html" as a web address with http put in front. The host would then be a single dot, which Qt does not accept, so the result is an invalid `QUrl`.

Take `webpix --batch ./page.html`, run in /home/user/site where page.html exists. Today `options.url` becomes "./page.html", `address.isValid()` is false, and the user reads that "./page.html" is no web page address. The file is there and the program can load it, yet the message gives no clue that the absolute path would have worked. Under the new code `options.url` is "/home/user/site/page.html", the problem is empty, and the run goes ahead.

The missing piece is the folder, and `ParseBatchOptions` already receives it as `currentDirectory`. `PageAddressProblem` does not, and its signature is public: the batch run also calls it for addresses that do not come straight from the command line. I therefore leave that function's verdicts alone and resolve the path one step earlier, in a helper that the command line's readers share. A comment beside the validity test says where relative paths are dealt with.

The helper, `readPageArgument`, returns two texts: the address to load and the reason for a refusal. Returning both together matters because the address can now differ from what was typed. If one function judged and another converted, a caller could check the absolute path and then pass on the relative one. For any text that does not start with "./" or "../", the helper returns the typed text and the verdict of `PageAddressProblem` on it, which is what both callers work with today.

Qt offers an overload of `fromUserInput` that takes a working directory, and it looks tempting. It also accepts bare names when a file of that name exists, though. A folder called example.com, as a site mirroring tool leaves behind, would then change what `webpix --batch example.com` means depending on where it is run. Asking for the leading dots makes the user's intention explicit, and a bare "page.html" goes on being read as a host name.

I pass the result on as a plain absolute path rather than as a file URL. `PageAddressProblem` reads its text the way the browser pane does, according to its own comment, and an absolute path goes through `QUrl::fromLocalFile` there. A file name containing "#", "?" or "%" is then encoded correctly without any work here. Building the URL text myself would only add another place to get the encoding wrong.

A relative path has a failure that an absolute one rarely has: the command is run from the wrong folder. For that reason the helper checks that the path exists and names the absolute path in the refusal. If page.html is missing in the example above, the message says that "./page.html" is no web page address and that there is no file /home/user/site/page.html. The user sees at once where the program looked, before any page is loaded.

A folder exists too, so it needs a check of its own. "./" and "../" are easily typed, and the engine would probably show a directory listing instead of a page. The helper refuses a folder, and if that folder holds index.html or index.htm, the message names that file as the page to give. I prefer this to opening the index page silently, because a web server's convention does not belong to a path on disk and the user should see which file is meant.

`WindowCommandLine` has no folder parameter, and it cannot get one without changing its declaration. It uses `QDir::currentPath()`, which is also what the program's main function passes to `ParseBatchOptions`. Both readers therefore resolve the same text to the same file. A good path now starts the window with the absolute path as its address, while a bad one still gives `nullopt`.

After that `nullopt`, `ParseBatchOptions` has to find the words for the error, and without --batch it gets them from `withoutBatchProblem`. That function must use the same helper and so needs `currentDirectory` as well. If it kept calling `PageAddressProblem` directly, `webpix ./missing.html` would get only the bare refusal, without the folder that was searched.

Some details of the text handling need care. `fromUserInput` trims blanks around its input, so the helper trims before it looks for the leading dots. Both paths in a message go through `ShownAddress`, so control characters are written out and long paths are cut. The messages fill their two places with a single `arg` call, because a file name containing "%2" would otherwise be taken for a placeholder by a second call.

Two effects reach beyond these functions. The field `url` is described in the header as the address as typed, and for a relative path it now holds the absolute one, so that description deserves a word later. Anything that reports the page's address after a run probably shows the absolute path as well, which I consider more useful in a log than "./page.html". The help text gains a short paragraph below the usage lines, since nobody would guess that the leading dots are needed.

Tests should create a temporary folder with a page in it and pass that folder as `currentDirectory`. They should pin the resolved `url` for "./page.html" and for a "../" path, the message for a missing file, and both folder messages, with and without an index page. A file name with "#" should parse without an error. One case should place a file named example.com in the folder and expect `url` to remain "example.com". For the window, a test has to change the process's current folder first, and then expect the absolute path for a good file and `nullopt` for a missing one.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into checked settings and writes the help text, both driven by the
  * option table. ReadOptionArguments splits the arguments; WindowCommandLine decides from the
  * result whether the window starts, while ParseBatchOptions lets the table's rows read their
- * values into one BatchOptions and then checks combinations and the address. Both judge addresses
- * with PageAddressProblem. A refusal travels back as text, and an empty text means that nothing is
+ * values into one BatchOptions and then checks combinations and the address. Both read the address
+ * with readPageArgument, which makes a relative path absolute and judges the outcome with
+ * PageAddressProblem. A refusal travels back as text, and an empty text means that nothing is
  * wrong.
  */
 #include "batch/BatchOptions.h"
@@ -13,6 +14,7 @@
 #include "common/PrintableText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -64,8 +66,64 @@
     return text;
 }
 
-// Why a command line without --batch that is not the window's is refused.
-QString withoutBatchProblem(const OptionArguments& given)
+// The page a command line names, as readPageArgument reads it.
+struct PageArgument
+{
+    QString address; // what is loaded: the absolute path for a relative one, anything else as typed
+    QString problem; // why it is refused; empty when nothing is wrong
+};
+
+// True for text typed as a path from the current folder: "./page.html", "../saved/page.html". The
+// leading dots are required because a bare "page.html" or "example.com" reads as a host name, and a
+// file or folder that happens to have that name must not change which page is meant.
+bool isRelativePath(const QString& text)
+{
+    return text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"));
+}
+
+// Why a relative path that leads to a folder is refused. The page most likely meant is named when
+// the folder holds one, but it is not opened unasked.
+QString folderProblem(const QString& typed, const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList indexPages{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    for (const QString& name : indexPages) {
+        if (QFileInfo(directory, name).isFile()) {
+            return QStringLiteral("\"%1\" is no web page address: it is a folder; give the page in it, %2")
+                .arg(ShownAddress(typed), ShownAddress(directory.filePath(name)));
+        }
+    }
+    return QStringLiteral("\"%1\" is no web page address: %2 is a folder")
+        .arg(ShownAddress(typed), ShownAddress(folder));
+}
+
+// Reads the address argument of either start. A relative path is taken from `currentDirectory` and
+// must lead to a file, as running the program in the wrong folder is an easy slip; the refusal
+// names the place that was searched. Everything else is left to PageAddressProblem.
+PageArgument readPageArgument(const QString& typed, const QString& currentDirectory)
+{
+    // QUrl::fromUserInput ignores blanks around an address, so they do not hide a path here either.
+    const QString text = typed.trimmed();
+    if (!isRelativePath(text))
+        return {typed, PageAddressProblem(typed)};
+
+    // A plain path and no file address: fromUserInput turns an absolute path into one and encodes
+    // characters such as "#" and "%" on the way.
+    const QString path = QDir::cleanPath(QDir(currentDirectory).absoluteFilePath(text));
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Both texts go into one arg() call: a "%2" in a file name must not be filled in.
+        return {path, QStringLiteral("\"%1\" is no web page address: there is no file %2")
+                          .arg(ShownAddress(typed), ShownAddress(path))};
+    }
+    if (file.isDir())
+        return {path, folderProblem(typed, path)};
+    return {path, PageAddressProblem(path)};
+}
+
+// Why a command line without --batch that is not the window's is refused. A relative path is taken
+// from `currentDirectory`.
+QString withoutBatchProblem(const OptionArguments& given, const QString& currentDirectory)
 {
     // Names the first such option as typed, not the first in the table.
     for (const QString& name : given.givenOrder) {
@@ -77,7 +135,7 @@
             .arg(given.positional.size());
     }
     if (given.positional.size() == 1) {
-        const QString problem = PageAddressProblem(given.positional.first());
+        const QString problem = readPageArgument(given.positional.first(), currentDirectory).problem;
         if (!problem.isEmpty())
             return problem;
     }
@@ -123,9 +181,12 @@
     // window.
     if (given.positional.isEmpty())
         return QString();
-    if (!PageAddressProblem(given.positional.first()).isEmpty())
+    // The process's own folder is also the one ParseBatchOptions is given, so both read a relative
+    // path as the same file.
+    const PageArgument page = readPageArgument(given.positional.first(), QDir::currentPath());
+    if (!page.problem.isEmpty())
         return std::nullopt;
-    return given.positional.first();
+    return page.address;
 }
 
 BatchOptions ParseBatchOptions(const QStringList& arguments, const QString& currentDirectory)
@@ -163,7 +224,7 @@
     }
 
     if (!given.isSet(QStringLiteral("batch")))
-        return invalid(withoutBatchProblem(given));
+        return invalid(withoutBatchProblem(given, currentDirectory));
     if (!given.windowOptions.isEmpty()) {
         return invalid(
             QStringLiteral("%1 is an option of the window, not of a batch run").arg(given.windowOptions.first()));
@@ -191,10 +252,11 @@
             return invalid(QStringLiteral("--batch needs the address of a web page"));
         if (addresses.size() > 1)
             return invalid(QStringLiteral("--batch takes one address, got %1").arg(addresses.size()));
-        options.url = addresses.first();
-        const QString addressProblem = PageAddressProblem(options.url);
-        if (!addressProblem.isEmpty())
-            return invalid(addressProblem);
+        // The run gets the absolute path of a relative one: nothing after this knows the folder.
+        const PageArgument page = readPageArgument(addresses.first(), currentDirectory);
+        if (!page.problem.isEmpty())
+            return invalid(page.problem);
+        options.url = page.address;
     }
     // Only a line that passed every check becomes a run. With --from, url stays empty, and
     // BatchRun checks each listed address when its turn comes.
@@ -229,6 +291,8 @@
     // fromUserInput adds http to a bare host name, so such an address passes the scheme test
     // below.
     const QString scheme = address.scheme().toLower();
+    // A relative path ("./page.html") is refused here, as this function knows no folder to take it
+    // from; readPageArgument makes the command line's absolute before it asks.
     if (!address.isValid())
         return QStringLiteral("\"%1\" is no web page address").arg(shown);
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
@@ -260,6 +324,9 @@
     return QStringLiteral("Usage: webpix [URL]                    start the window, at URL when given\n"
                           "       webpix --batch URL [options]    save the pictures of a web page without a window\n"
                           "       webpix --batch --from FILE [options]  the same for every page listed in FILE\n"
+                          "\n"
+                          "URL is a web address or the path of a page on this computer: an absolute path,\n"
+                          "or one that starts with ./ or ../ and is taken from the current folder.\n"
                           "\n") +
            BatchHelpBlockTitle(BatchHelpBlock::Run) + QStringLiteral(":\n") + helpLines(BatchHelpBlock::Run) +
            QLatin1Char('\n') + BatchHelpBlockTitle(BatchHelpBlock::Pictures) + QStringLiteral(":\n") +
